The SSE2 row fetches treat a picture drawn at its own size like an arbitrarily scaled one. The nearest fetch reads its pixels singly, and the bilinear fetch works out a column and fraction for each sample, even though the columns are neighbours and the fraction never changes. Upright pictures at full size are an ordinary case, so this work is wasted.

Please give unscaled rows, plain and mirrored, their own faster handling in the nearest and bilinear row fetches, and do the same for bilinear quarter turns at full size. The pixels must stay bit-for-bit identical, with no reads outside what the samples need.

FetchNearest walks a 16.16 position and copies one pixel per turn of the loop. Its comment gives the reason: SSE2 has no gather instruction, so scattered pixels have to be read one by one. That is right for a scaled row. When du is exactly 0x10000 or -0x10000, though, the pixels are not scattered at all, because each sample lies one column from the previous one. The present loop makes no distinction between the two situations.

FetchBilinear has the same blind spot in a costlier form. For each pair of samples it derives two columns and two fractions, performs four 64-bit loads, interleaves them and builds a weight vector from the two fractions. With a step of one whole column, the low 16 bits of the position never change, so f0 and f1 are the same number for the whole run. The left pixels of four samples are then four adjacent pixels, and the right ones are the same four moved along by one column.

FetchBilinearStepped has a related special case. The header describes these kernels as serving turned pictures, and a quarter turn at full size has du equal to 0 and dv equal to plus or minus 0x10000. Both weights are then constant, and the lower row of one sample is the upper row of the next. The present loop still loads both rows for each sample and blends them across, so nearly every row is handled twice.

The hard constraint is the one the header states: the scalar table is the reference, and every other table must give the same pixels. That rules out a tempting shortcut, which is to treat a bilinear run with zero fractions as a plain copy. The weights are 255 - f and f, and each product is shifted right by 8. A channel of 255 with both fractions at 0 therefore becomes 254 after the horizontal blend and 253 after the vertical one. I have to run the same arithmetic and can only save on loading and on repeated work.

For that reason I want a single definition of the horizontal blend. The two existing bilinear loops each spell out the widening, the Lerp and the clamp to 255. I move this into BlendAcross, which takes two left pixels in the low half of a vector and two right pixels in the high half, and all the bilinear vector paths then call it. LoadNeighbours does the same for the two 64-bit loads. Sharing these keeps the new paths from drifting away from the old ones in rounding.

For unscaled rows, LoadRun returns four pixels in sampling order. Going forwards it is an ordinary unaligned load. For a mirrored run it loads from p - 3 and reverses the four lanes with one shuffle. Handling the mirrored direction costs one helper and one flag, and a picture flipped horizontally has just as regular an access pattern, so I see no reason to leave it on the slow path.

Take the nearest fetch with u = 0x28000, du = 0x10000 and count = 6. Today the loop makes six separate reads, of columns 2 to 7. With the new path, one vector copies columns 2 to 5, the position moves on to 0x68000, and the existing scalar loop takes columns 6 and 7. With u = 0x78000 and du = -0x10000, the first vector is loaded from column 4 and reversed, which gives columns 7, 6, 5 and 4, the same order as the present loop.

For the bilinear row, take one channel with 200 and 100 in the upper row, 60 and 20 in the lower row, a horizontal fraction of 128 and fy = 64. The upper row gives (200 * 127 >> 8) + (100 * 128 >> 8) = 99 + 50 = 149, and the lower one gives 29 + 10 = 39. The vertical blend is (149 * 191 >> 8) + (39 * 64 >> 8) = 111 + 9 = 120. The pair loop produces 120 today, and the four-sample loop produces 120 as well, since it feeds the same values through the same Lerp calls.

In the quarter-turn path I keep the blended row that the next pair of samples starts from. Each turn of the loop loads two new rows, blends them in one BlendAcross call, and joins the carried row with the first of the new ones to form the other operand. That replaces four row loads by two and two horizontal blends by one for every two samples. When dv is negative the walk goes up, so the carried row is the lower of the two, and the operands of the vertical Lerp swap. The starting pointer moves down by one stride in that case, so that the first carried row is the lower row of the first sample.

I leave the nearest stepped fetch as it is. In a quarter turn its pixels lie `stride` apart, so they would still be read singly, and there is no blend whose result could be shared. A special path there could only save some address arithmetic, which does not justify another branch to maintain.

Reads need care at the picture's edges. The header permits the row fetches to read up to eight pixels past the last sampled column, but it promises nothing in front of the first one, which matters for mirrored runs. The vector paths do not depend on that slack: four forward bilinear samples touch columns x to x + 4, and four mirrored ones touch x - 3 to x + 1, which are the samples themselves plus their right neighbours. The quarter turn reads only rows that its samples use, and requiring count >= 2 keeps it from loading a first row when there is no pair to process.

Leftovers need no new code. The vector loops advance the same position variables as the existing loops, so an unscaled bilinear run of seven samples does four at once, then one pair, and then a single PxBilinear. One theoretical difference remains: the position wraps after column 32767, and a vector load would run straight on instead. A sample past that point would already land at a negative column today, so callers probably never reach it.

A test should compare the SSE2 table with the scalar one for du of 0x10000 and -0x10000, with counts from 0 to about 9 so that each combination of vector, pair and single sample occurs. It should cover fractions of 0, some middle value and 255, and include channels of 255 to catch any shortcut that skips the weights. For the stepped bilinear fetch, du = 0 with both signs of dv and distinct rows would expose swapped vertical operands. Near misses such as 0x10001 are worth including too, since they must still take the general loop.

No caller has to do anything differently. The kernels keep their signatures and their places in the table, and the choice of path depends only on the steps passed in. The comments that describe the bilinear work as always done in pairs, or each stepped sample as having its own rows, stop being accurate, so I correct them as well.

@@ -1,5 +1,6 @@
 // The SSE2 kernel table: four pixels per vector, and two bilinear samples at
-// a time from pairs of neighbouring pixels.
+// a time from pairs of neighbouring pixels, or four where a row is drawn
+// unscaled.
 #include "render/compose_kernels.h"
 
 #if defined(__SSE2__)
@@ -15,8 +16,9 @@
 // Wraps SSE2 intrinsics in V under neutral names, then defines the fetch and block-sum kernels
 // separately, since they read scattered pixels or add across a row. V comes before the include of
 // compose_simd.inc, and MakeKernels receives the five separate kernels to form the table. The
-// bilinear kernels work on pairs and finish an odd sample with PxBilinear. Without SSE2 at compile
-// time, Sse2Kernels returns null instead of a table.
+// bilinear kernels work on pairs, or on four samples at once in an unscaled row, and finish an odd
+// sample with PxBilinear. Without SSE2 at compile time, Sse2Kernels returns null instead of a
+// table.
 struct V {
   using T = __m128i;
   static constexpr int kPixels = 4;
@@ -94,10 +96,29 @@
 namespace vm::kernels {
 namespace {
 
-// SSE2 has no gather instruction, so scattered pixels are read one by one.
+// One whole column or row in 16.16 fixed point. A run that moves by it, forwards or backwards,
+// keeps the fraction of its first sample to the end.
+constexpr int32_t kUnitStep = 1 << 16;
+
+// Four pixels in the order an unscaled run samples them: p[0] to p[3], or p[0] back to p[-3] when
+// mirrored. Nothing else is read.
+__m128i LoadRun(const uint32_t* p, bool mirrored) {
+  if (!mirrored) return V::Load(p);
+  return _mm_shuffle_epi32(V::Load(p - 3), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// SSE2 has no gather instruction, so scattered pixels are read one by one. The pixels of an
+// unscaled run are neighbours, and whole vectors copy them.
 void FetchNearest(uint32_t* out, const uint32_t* row, int32_t u, int32_t du, int count) {
   uint32_t pos = static_cast<uint32_t>(u);
-  for (int i = 0; i < count; ++i, pos += static_cast<uint32_t>(du)) out[i] = row[static_cast<int32_t>(pos) >> 16];
+  int i = 0;
+  if (du == kUnitStep || du == -kUnitStep) {
+    const bool mirrored = du < 0;
+    for (; i + 4 <= count; i += 4, pos += 4 * static_cast<uint32_t>(du)) {
+      V::Store(out + i, LoadRun(row + (static_cast<int32_t>(pos) >> 16), mirrored));
+    }
+  }
+  for (; i < count; ++i, pos += static_cast<uint32_t>(du)) out[i] = row[static_cast<int32_t>(pos) >> 16];
 }
 
 // Two samples: the 16-bit lanes of pixel 0 then pixel 1.
@@ -111,30 +132,52 @@
   return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(a, inverse), 8), _mm_srli_epi16(_mm_mullo_epi16(b, f), 8));
 }
 
+// The pixels p0[0], p1[0], p0[1], p1[1]: each 64-bit load holds a pixel and its right neighbour.
+__m128i LoadNeighbours(const uint32_t* p0, const uint32_t* p1) {
+  return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)));
+}
+
+// The horizontal blend of two samples, as 16-bit lanes. The low half of `pixels` holds the two
+// left pixels and the high half the two right ones, as LoadNeighbours leaves them.
+__m128i BlendAcross(__m128i pixels, __m128i fx) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i blended = Lerp(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero), fx);
+  return _mm_min_epi16(blended, _mm_set1_epi16(255));
+}
+
 void FetchBilinear(uint32_t* out, const uint32_t* row0, const uint32_t* row1, int32_t u, int32_t du, int fy,
                    int count) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i fyv = _mm_set1_epi16(static_cast<short>(fy));
   uint32_t pos = static_cast<uint32_t>(u);
   int i = 0;
+  if (du == kUnitStep || du == -kUnitStep) {
+    // All samples share one horizontal weight, and the right pixels of four samples are the left
+    // ones moved along by a column. Zero fractions are no plain copy: the weights still darken.
+    const bool mirrored = du < 0;
+    const __m128i fx = _mm_set1_epi16(static_cast<short>((pos >> 8) & 0xFF));
+    for (; i + 4 <= count; i += 4, pos += 4 * static_cast<uint32_t>(du)) {
+      const int x = static_cast<int32_t>(pos) >> 16;
+      const __m128i tl = LoadRun(row0 + x, mirrored), tr = LoadRun(row0 + x + 1, mirrored);
+      const __m128i bl = LoadRun(row1 + x, mirrored), br = LoadRun(row1 + x + 1, mirrored);
+      const __m128i lo = Lerp(BlendAcross(_mm_unpacklo_epi64(tl, tr), fx),
+                              BlendAcross(_mm_unpacklo_epi64(bl, br), fx), fyv);
+      const __m128i hi = Lerp(BlendAcross(_mm_unpackhi_epi64(tl, tr), fx),
+                              BlendAcross(_mm_unpackhi_epi64(bl, br), fx), fyv);
+      V::Store(out + i, V::Pack16(lo, hi));
+    }
+  }
   for (; i + 2 <= count; i += 2) {
     const int x0 = static_cast<int32_t>(pos) >> 16, f0 = (pos >> 8) & 0xFF;
     pos += static_cast<uint32_t>(du);
     const int x1 = static_cast<int32_t>(pos) >> 16, f1 = (pos >> 8) & 0xFF;
     pos += static_cast<uint32_t>(du);
-    // Each 64-bit load holds a pixel and its right neighbour.
-    const __m128i t = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + x0)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0 + x1)));
-    const __m128i b = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + x0)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1 + x1)));
-    // t = [p00 of 0, p00 of 1, p01 of 0, p01 of 1]: the low half widens the
-    // left pixels, the high half the right ones.
     const __m128i fx = Weights2(f0, f1);
-    const __m128i top = Lerp(_mm_unpacklo_epi8(t, zero), _mm_unpackhi_epi8(t, zero), fx);
-    const __m128i bottom = Lerp(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero), fx);
+    const __m128i top = BlendAcross(LoadNeighbours(row0 + x0, row0 + x1), fx);
+    const __m128i bottom = BlendAcross(LoadNeighbours(row1 + x0, row1 + x1), fx);
     // The vertical blend comes last, with one fy shared by both samples because the whole run lies
     // between the same two rows.
-    const __m128i sample = Lerp(_mm_min_epi16(top, _mm_set1_epi16(255)), _mm_min_epi16(bottom, _mm_set1_epi16(255)), fyv);
+    const __m128i sample = Lerp(top, bottom, fyv);
     // Packing yields the two pixels twice; storing the low 8 bytes writes just out[i] and out[i +
     // 1].
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sample, sample));
@@ -153,12 +196,31 @@
 }
 
 // Two samples at a time, each from its own pair of rows and with its own
-// vertical weight.
+// vertical weight, unless a quarter turn lets neighbouring samples share them.
 void FetchBilinearStepped(uint32_t* out, const uint32_t* base, int stride, int32_t u, int32_t v, int32_t du,
                           int32_t dv, int count) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i k255 = _mm_set1_epi16(255);
   int i = 0;
+  if (du == 0 && (dv == kUnitStep || dv == -kUnitStep) && count >= 2) {
+    // An unscaled quarter turn walks down or up one column with constant weights. Each sample
+    // shares a row with the next one, so a row is blended across once and then carried over.
+    const bool up = dv < 0;
+    const ptrdiff_t next = up ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+    const __m128i fx = _mm_set1_epi16(static_cast<short>((u >> 8) & 0xFF));
+    const __m128i fy = _mm_set1_epi16(static_cast<short>((v >> 8) & 0xFF));
+    // Walking up, the first row to carry is the lower one of the first sample.
+    const uint32_t* p = base + static_cast<ptrdiff_t>(v >> 16) * stride + (u >> 16) + (up ? stride : 0);
+    __m128i carried = BlendAcross(LoadNeighbours(p, p), fx);
+    for (; i + 2 <= count; i += 2, p += 2 * next) {
+      const __m128i ahead = BlendAcross(LoadNeighbours(p + next, p + 2 * next), fx);
+      // The high half of the carried vector, then the low half of the new one.
+      const __m128i behind = _mm_or_si128(_mm_srli_si128(carried, 8), _mm_slli_si128(ahead, 8));
+      const __m128i sample = up ? Lerp(ahead, behind, fy) : Lerp(behind, ahead, fy);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sample, sample));
+      carried = ahead;
+      v = Step(v, dv);
+      v = Step(v, dv);
+    }
+  }
   for (; i + 2 <= count; i += 2) {
     const uint32_t* p0 = base + static_cast<ptrdiff_t>(v >> 16) * stride + (u >> 16);
     // Both fractions must be taken before Step moves u and v on to the second sample.
@@ -169,16 +231,12 @@
     const int fx1 = (u >> 8) & 0xFF, fy1 = (v >> 8) & 0xFF;
     u = Step(u, du);
     v = Step(v, dv);
-    const __m128i t = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)));
     // Each 8-byte load covers just the pixel and its right neighbour, the same reads as the scalar
     // tail makes.
-    const __m128i b = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + stride)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + stride)));
     const __m128i fx = Weights2(fx0, fx1);
-    const __m128i top = Lerp(_mm_unpacklo_epi8(t, zero), _mm_unpackhi_epi8(t, zero), fx);
-    const __m128i bottom = Lerp(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero), fx);
-    const __m128i sample = Lerp(_mm_min_epi16(top, k255), _mm_min_epi16(bottom, k255), Weights2(fy0, fy1));
+    const __m128i top = BlendAcross(LoadNeighbours(p0, p1), fx);
+    const __m128i bottom = BlendAcross(LoadNeighbours(p0 + stride, p1 + stride), fx);
+    const __m128i sample = Lerp(top, bottom, Weights2(fy0, fy1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sample, sample));
   }
   for (; i < count; ++i, u = Step(u, du), v = Step(v, dv)) {
